The battle report lines hide bad values behind plausible ones. A battle coin balance that is NaN or infinite is printed as 0, and one too large to count has no defined result. A wave report without a fighter shows health 0/0, a level without waves reads "0/0 reached", and a negative or NaN wall time is printed as if it had been measured. Whoever compares runs from this output cannot tell a broken value from a real one. The lines should say when such a value is invalid, unknown or absent. Lines for ordinary values must keep their present text.

The clearest fault is in WholeCoins. It returns 0 for any balance that is not finite, so a battle whose coins have turned into NaN prints "coins 0" in the wave line and "battle coins: 0" in the summary. That is exactly what a player without coins looks like. The guard prevents a bad cast, but it also throws away the only sign that the balance has gone wrong.

The same function leaves a second case open. A finite balance is cast to long long without a range check, and CoinsManager keeps its balance as a float, which can hold values far above 2^63. For battleCoins of 1e30 the conversion is undefined behaviour, so the printed number means nothing. Both cases call for the same answer, which is to show the value as invalid together with what it was. With the new lines NaN gives "invalid (nan)" and 1e30 gives "invalid (1e+30)", while 27.9 still prints 27, because the truncating cast stays for every balance within range.

NaN needs a little care. fmt can print a sign for it, and that sign depends on how the NaN arose and on the machine. The header promises that two runs of one seed and one input print the same block, so I write NaN without its sign. Infinities keep theirs, because there the sign carries information.

The wave line has a similar problem with health. WaveReport starts with both health fields at 0, and a report made without a fighter probably keeps those defaults, so the line reads "player health 0/0". A fallen fighter should still have a maximum above zero and therefore read as 0/300, for example. I treat only the pair of zeros as a missing fighter and print "unknown (no fighter)". Testing the maximum alone would also discard a non-zero current health, which is worth seeing when something is wrong. If one of the two figures is not finite, that figure is marked invalid and the other is still printed.

In the summary, a level without waves gives "waves: 0/0 reached, 0 cleared". This looks like a battle that ended before its first wave, although in truth there was nothing to reach. The line becomes "waves: none in this level" when totalWaves is zero or less. For a level that has waves, the text and the order of the figures stay as they are.

WallTimeLine uses one comparison, wallSeconds <= 0.0, for cases that differ. Zero is a legitimate result for a very short run, and the existing test expects "wall time: 0.000 s" for it, so that text must survive. A negative span of -0.5 currently prints "wall time: -0.500 s" as if it had been measured. NaN fails the comparison altogether, falls through to the division, and prints NaN both as the time and as the pace. I separate these cases: a negative or non-finite span gives "wall time: invalid (-0.5)" or "wall time: invalid (nan)", and zero keeps its short line.

The pace can also fail when the wall time is fine, because simulatedSeconds may be non-finite or the quotient may overflow for a tiny span. In that case the measured time is still useful, so the line keeps it and adds "(pace unknown)". An ordinary call such as 2.0 wall seconds and 100.0 simulated seconds still gives "wall time: 2.000 s (50x the game's pace)".

I considered throwing or asserting on a bad value instead. The program calls WaveLine and WallTimeLine directly inside printf calls in its main program, and SummaryLines at the head of the loop that prints its lines, and an exception there would lose the rest of the report just when it matters most. I also considered carrying validity flags in WaveReport and BattleSummary, but that changes structures other files use, and the values already say enough. Putting the wording into the text keeps the signatures and the structures unchanged and works for anyone who builds a report by hand.

The visible consequence is that a reader of this output may now find a word where a number used to stand, but only for values that were misleading before. A script that parses the coins or health figures as numbers would have to accept that. Whether any such script exists still has to be checked. The number of summary lines does not change, and neither do their labels.

Tests should pin down the odd values next to the ordinary ones: coins of NaN, infinity, 1e30 and 27.9; health of 0/0, 0/300 and NaN/300; and totalWaves of 0 against 10. For the wall time they should cover -0.5, NaN, 0.0, and 2.0 with both a finite and a NaN simulated time. It is also worth checking that a NaN with its sign bit set prints the same text as one without it, since that is the easiest case to break later.

@@ -16,25 +16,53 @@
 namespace game {
 
 namespace {
-// Battle coins are a float balance; the player sees the whole coins of it.
-long long WholeCoins(double coins) {
-    return std::isfinite(coins) ? static_cast<long long>(coins) : 0;
+// A value that cannot be right, as the lines show it. A NaN is written without its sign, which may
+// differ between machines: two runs of one seed print the same block.
+std::string InvalidText(double value) {
+    if (std::isnan(value)) return "invalid (nan)";
+    return fmt::format("invalid ({:g})", value);
+}
+
+// Battle coins are a float balance; the player sees the whole coins of it. A balance that cannot be
+// counted is shown as invalid: a 0 in its place would read as a player without coins.
+std::string CoinsText(double coins) {
+    constexpr double kCountEnd = 9223372036854775808.0;  // 2^63, the first value past long long
+    if (!std::isfinite(coins) || std::abs(coins) >= kCountEnd) return InvalidText(coins);
+    return fmt::format("{}", static_cast<long long>(coins));
+}
+
+// Health is shown in whole points.
+std::string PointsText(float points) {
+    return std::isfinite(points) ? fmt::format("{:.0f}", points) : InvalidText(points);
+}
+
+// A fallen fighter still has its maximum health, so 0 of 0 means that the report was made without a
+// fighter.
+std::string HealthText(float health, float maxHealth) {
+    if (health == 0.0f && maxHealth == 0.0f) return "unknown (no fighter)";
+    return fmt::format("{}/{}", PointsText(health), PointsText(maxHealth));
+}
+
+// "0/0 reached" would read as a battle lost before its first wave.
+std::string WavesText(const BattleSummary& s) {
+    if (s.totalWaves <= 0) return "none in this level";
+    return fmt::format("{}/{} reached, {} cleared", s.wavesReached, s.totalWaves, s.wavesCleared);
 }
 }  // namespace
 
 std::string WaveLine(const WaveReport& r) {
-    return fmt::format("wave {}/{} cleared: kills {}, coins {}, player health {:.0f}/{:.0f}, t={:.1f} s",
-                       r.wave, r.totalWaves, r.kills, WholeCoins(r.battleCoins), r.playerHealth,
-                       r.playerMaxHealth, r.seconds);
+    return fmt::format("wave {}/{} cleared: kills {}, coins {}, player health {}, t={:.1f} s", r.wave,
+                       r.totalWaves, r.kills, CoinsText(r.battleCoins),
+                       HealthText(r.playerHealth, r.playerMaxHealth), r.seconds);
 }
 
 std::vector<std::string> SummaryLines(const BattleSummary& s) {
     return {
         fmt::format("battle summary: level {}", s.level + 1),
         fmt::format("  result: {}", s.won ? "win" : "loss"),
-        fmt::format("  waves: {}/{} reached, {} cleared", s.wavesReached, s.totalWaves, s.wavesCleared),
+        fmt::format("  waves: {}", WavesText(s)),
         fmt::format("  kills: {}", s.kills),
-        fmt::format("  battle coins: {}", WholeCoins(s.battleCoins)),
+        fmt::format("  battle coins: {}", CoinsText(s.battleCoins)),
         fmt::format("  profile coins gained: {}", s.coinsGained),
         fmt::format("  experience gained: {}", s.experienceGained),
         fmt::format("  state hash: {:016x}", s.stateHash),
@@ -43,9 +71,14 @@
 }
 
 std::string WallTimeLine(double wallSeconds, double simulatedSeconds) {
-    if (wallSeconds <= 0.0) return fmt::format("wall time: {:.3f} s", wallSeconds);
-    return fmt::format("wall time: {:.3f} s ({:.0f}x the game's pace)", wallSeconds,
-                       simulatedSeconds / wallSeconds);
+    // A run cannot take less than no time: such a span was not measured, and no pace follows from it.
+    if (!std::isfinite(wallSeconds) || wallSeconds < 0.0) {
+        return fmt::format("wall time: {}", InvalidText(wallSeconds));
+    }
+    if (wallSeconds == 0.0) return fmt::format("wall time: {:.3f} s", wallSeconds);
+    const double pace = simulatedSeconds / wallSeconds;
+    if (!std::isfinite(pace)) return fmt::format("wall time: {:.3f} s (pace unknown)", wallSeconds);
+    return fmt::format("wall time: {:.3f} s ({:.0f}x the game's pace)", wallSeconds, pace);
 }
 
 void BattleReporter::StartWatching(GameManager& gm) {
